`Std140Writer` finds a member by name, but it checks only that the value fits in the whole block. A value wider than the named member is written anyway: a vec4 set on a vec3 overwrites the float packed behind it, and `set` still returns true. The damage then appears in a uniform that nobody touched.

A write that would run into a neighbouring member or array element should leave the bytes alone and return false, for mat3 values too. Values that reach only into padding, or that span an array named without an index, should keep working. `offset_of` results must not change.

The writer has a single bounds test, and it is the wrong one for a write by name. `put` asks the layout for an offset, checks that the offset plus `n` does not exceed `bytes_.size()`, and copies. The mat3 overload of `set` does the same with a fixed 48. Both know where the target starts and where the block ends, but neither knows where the target itself ends.

std140 makes this easy to hit, because a vec3 is aligned as a vec4 but is only 12 bytes long, so a float declared after it lands in the last four bytes. Take a block with a vec3 `center` at 0 and a float `cos_outer` at 12, which gives 16 bytes in total. Calling `set("center", glm::vec4(1, 2, 3, 4))` today computes 0 + 16, finds that this does not exceed 16, copies, and returns true. `cos_outer` now holds 4.

Array elements have the same problem. With four vec4 elements in `rows` at offset 0, setting a mat3 on `rows[1]` computes 16 + 48 = 64, which fits in the 64-byte block. The call succeeds and writes into elements 1, 2 and 3, although the path names only one of them.

The cause is that `offset_of` returns one number. The walk through the path has the member in hand at each step, and therefore its neighbour, its stride and its nested layout, but all of that is lost on return. The writer cannot recover it from an offset. So the walk has to produce both a start and an end, and `offset_of` should then report just the start.

I therefore turn the walk into a file-local function, `resolve`, which returns an optional `Target` with `offset` and `end`. `offset_of` becomes a thin wrapper that maps an empty result to -1. Its public signature stays as it is, which matters because other parts of the renderer use these offsets directly, for instance to upload part of a uniform buffer or to reach the fourth component of a vec4 by adding 12.

The next question is what the end should be. The obvious choice is the member's own size, but that refuses more than it needs to. A vec4 set on a vec3 that is followed by another vec4 touches only four bytes of padding and harms nothing, and a call like that works today. I prefer to stop at the first byte that belongs to something else, which is the start of the next member. Behind the last member, the limit is the padded size of the layout.

`next_start` computes that limit. Members are appended in declaration order and each one starts at or after the end of the previous one, so the next entry in `members()` is also the next one in memory. The member that `find` returns is an element of that vector, so its index follows from pointer subtraction and no second search by name is needed. In the first example the limit of `center` is 12, the write would end at 16, and `set` returns false with `cos_outer` intact.

An index narrows the range further. After the index has been parsed, the target starts at that element and ends one `array_stride` later. In the `rows` example, `rows[1]` covers bytes 16 to 32, so a mat3 ending at 64 is refused. A float element still accepts a vec4, because its 16-byte stride consists of the float and padding.

An array named without an index is different. Its path already resolves to the start of the array, and a caller may reasonably use that to fill several elements in one go. I keep the limit of the whole member in that case, so a mat3 set on plain `rows` ends at 48, stays below 64, and is written as before. Limiting such a path to its first element would break a use that overwrites nothing outside the named array.

Nested structures come out of the recursion. The inner call returns a range relative to the nested layout, and I shift both ends by the offset reached so far. With `lights` at 32, a stride of 48 and `color` at 16 inside, `lights[2].color` still starts at 144. If `color` is a vec4 and the next member of the inner layout starts at 32, for example, its end is 128 + 32 = 160. A path such as `lights.color`, which skips the index of an array of structures, keeps resolving into the first element.

The test against the block size has to remain beside the new one. The writer keeps a pointer to its layout but sizes its bytes once, at construction. A layout that gains fields afterwards can resolve a path beyond the buffer, and the target's own end would say nothing about that. Both tests go into one helper, `writable_offset`, so that `put` and the mat3 overload cannot drift apart. It does the sums in `std::int64_t` and returns early for an unknown path, so the present care about casting -1 to `std::size_t` is no longer needed.

For mat3 I keep 48 as the required length, although the last column copies only 12 of its 16 bytes. The type occupies 48 bytes in the block, today's check uses the same number, and a mat3 member or three array elements with a 16-byte stride provide exactly that much. The column-by-column copy itself is fine and stays.

The visible change is that some calls that return true today will return false and write nothing. That is the intent, but one pattern deserves a look before this goes in: a caller may deliberately pass a vec4 to fill a vec3 and the float behind it at once. Such code would have to set the two members separately. Whether any exists still has to be checked, and the return value should be checked there too, since a refused write is otherwise silent.

A test should pin down both sides of each limit. With a vec3 followed by a float, a vec4 is refused and the bytes are identical before and after, while a vec3 succeeds. With a vec3 followed by a vec4, the padded write still succeeds. For an array of four vec4, a mat3 fails on an indexed element and succeeds on the bare name. A member inside an array of structures should be covered as well, together with a few `offset_of` results, including -1 for an index equal to the count.

@@ -2,12 +2,14 @@
  * Works out where the members of a std140 uniform block lie and writes values there by name.
  * Members are appended in the order the GLSL block declares them: end_ is the first byte after the
  * last one, and each new member starts at the next multiple of its alignment. Layouts nest, and
- * offset_of walks a path through them; the writer uses it to find its target and reports an
- * unknown path or one that doesn't fit as false.
+ * offset_of walks a path through them. The writer walks the same way, but also learns where the
+ * bytes of its target end; it reports an unknown path, or a value that would run past that end
+ * into a neighbour, as false and writes nothing.
  */
 #include "kelvo/engine/render/std140.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace engine::render {
 
@@ -46,6 +48,22 @@
 // Needs a to be non-zero. For example, 20 and 16 give 35 / 16 * 16 = 32.
 std::uint32_t round_up(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
+// The bytes that a path names, from offset up to but not including end. Padding behind the value
+// counts as part of it; bytes of another member or another array element do not.
+struct Target {
+  std::int64_t offset;
+  std::int64_t end;
+};
+
+// Where the member after m starts, or the padded size of the layout if m is the last one. m must be
+// an element of layout.members(), which lie in ascending order of their offsets. For a vec3 at 0
+// this gives 12 if a float follows and 16 if a vec4 does.
+std::int64_t next_start(const Std140Layout& layout, const Std140Member& m) {
+  const std::vector<Std140Member>& members = layout.members();
+  const std::size_t next = static_cast<std::size_t>(&m - members.data()) + 1;
+  return next < members.size() ? members[next].offset : layout.size();
+}
+
 }  // namespace
 
 std::uint32_t Std140Layout::field(std::string name, Std140Type type) {
@@ -123,51 +141,78 @@
   return nullptr;
 }
 
-// Adds up offsets segment by segment, or returns -1. With lights at 32, a stride of 48 and color
-// at 16 inside, "lights[2].color" gives 32 + 96 + 16 = 144. An array named without an index gives
-// its start.
-std::int64_t Std140Layout::offset_of(std::string_view path) const {
+namespace {
+
+// Adds up offsets segment by segment, or returns nothing if the path leads nowhere. With lights at
+// 32, a stride of 48 and color at 16 inside, "lights[2].color" starts at 32 + 96 + 16 = 144. An
+// array named without an index gives its start and extends over all of its elements.
+std::optional<Target> resolve(const Std140Layout& layout, std::string_view path) {
   // One segment: name, optional [index], optional .rest
   std::size_t end = path.find_first_of("[.");
   std::string_view name = path.substr(0, end);
-  const Std140Member* m = find(name);
-  if (!m) return -1;
-  std::int64_t off = m->offset;
+  const Std140Member* m = layout.find(name);
+  if (!m) return std::nullopt;
+  // The whole member for now; an index or a further segment narrows it down.
+  Target t{m->offset, next_start(layout, *m)};
   std::string_view rest = end == std::string_view::npos ? std::string_view{} : path.substr(end);
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos || m->array_count == 0) return -1;
+    if (close == std::string_view::npos || m->array_count == 0) return std::nullopt;
     std::uint32_t idx = 0;
     auto [p, ec] = std::from_chars(rest.data() + 1, rest.data() + close, idx);
     // The number must fill the brackets entirely and lie below the count: "[]", "[2x]" and an
     // index equal to the count all fail.
-    if (ec != std::errc{} || p != rest.data() + close || idx >= m->array_count) return -1;
-    off += std::int64_t{idx} * m->array_stride;
+    if (ec != std::errc{} || p != rest.data() + close || idx >= m->array_count) return std::nullopt;
+    t.offset += std::int64_t{idx} * m->array_stride;
+    // One element with its padding: a float in an array has 16 bytes to itself.
+    t.end = t.offset + m->array_stride;
     rest = rest.substr(close + 1);
   }
   if (!rest.empty()) {
     // Only a structure can be followed by a further segment, so there are no paths to single
     // vector components.
-    if (rest.front() != '.' || !m->is_struct) return -1;
-    const std::int64_t inner = m->layout->offset_of(rest.substr(1));
-    if (inner < 0) return -1;
-    off += inner;
-  }
-  return off;
+    if (rest.front() != '.' || !m->is_struct) return std::nullopt;
+    const std::optional<Target> inner = resolve(*m->layout, rest.substr(1));
+    if (!inner) return std::nullopt;
+    // The inner range counts from the start of the structure.
+    t = Target{t.offset + inner->offset, t.offset + inner->end};
+  }
+  return t;
+}
+
+// Where to write n bytes for path in a block of block_size bytes, or -1 if the path is unknown or
+// the value doesn't fit its target. With a vec3 at 0 and a float at 12, a vec4 for the vec3 would
+// end at 16 and overwrite the float, so it gives -1.
+std::int64_t writable_offset(const Std140Layout& layout, std::string_view path, std::size_t n,
+                             std::size_t block_size) {
+  const std::optional<Target> t = resolve(layout, path);
+  if (!t) return -1;
+  const std::int64_t end = t->offset + static_cast<std::int64_t>(n);
+  if (end > t->end) return -1;
+  // A layout that got more members after its writer was made describes more bytes than the writer
+  // holds, so the target's end alone is not enough.
+  if (end > static_cast<std::int64_t>(block_size)) return -1;
+  return t->offset;
+}
+
+}  // namespace
+
+std::int64_t Std140Layout::offset_of(std::string_view path) const {
+  const std::optional<Target> t = resolve(*this, path);
+  return t ? t->offset : -1;
 }
 
 bool Std140Writer::put(std::string_view path, const void* data, std::size_t n) {
-  const std::int64_t off = layout_->offset_of(path);
-  // The sign is tested first, because -1 cast to std::size_t would be huge and could wrap in the
-  // sum.
-  if (off < 0 || static_cast<std::size_t>(off) + n > bytes_.size()) return false;
+  const std::int64_t off = writable_offset(*layout_, path, n, bytes_.size());
+  if (off < 0) return false;
   std::memcpy(bytes_.data() + off, data, n);
   return true;
 }
 
 bool Std140Writer::set(std::string_view path, const glm::mat3& m) {
-  const std::int64_t off = layout_->offset_of(path);
-  if (off < 0 || static_cast<std::size_t>(off) + 48 > bytes_.size()) return false;
+  // 48 is the size in the block, with the padding of the third column.
+  const std::int64_t off = writable_offset(*layout_, path, 48, bytes_.size());
+  if (off < 0) return false;
   // glm::mat3 packs its columns 12 bytes apart, the block 16, so one copy of the whole would
   // misplace the second and third. The padding bytes are left as they were.
   for (int c = 0; c < 3; ++c) std::memcpy(bytes_.data() + off + 16 * c, &m[c], 12);
